In the log viewer, the arrow keys pan a focused chart, but zooming and moving between markers have no keys of their own. After zooming in on a long recording, there is also no single step back to the whole log. Please make the time view workable from the keyboard anywhere in the dialog. Ctrl+Plus and Ctrl+Minus should zoom, and Ctrl+0 should show the whole recording. F3 and Shift+F3 should go to the next and previous marker, counted from the cursor, with the marker list following. With no log open, or no marker in that direction, the keys should do nothing.

The viewer already has the operations that matter here. `Zoom` changes the visible span, `SetSpan` sets it, and `GoToMarker` brings a marker to the middle and puts the cursor on it. What is missing is a way to reach them from the keyboard. The chart view takes the wheel, mouse drags and the arrow keys, and the arrow keys only pan. Markers are reached only through the handler of `ListMarcatori`, which calls `GoToMarker` when `filling_` is clear.

The whole-log view has a different gap. `OpenLog` computes that span once, from the first and last entries of `log_.times`, and assigns it to `span_`. Nothing keeps the result under a name, so after a few zooms the user has to undo them step by step or open the file again. The computation also has a special case: when the times do not advance, the end is forced one past the start. A second copy of that expression could easily lose this rule, so I move it into a file-local `WholeSpan` and use it both in `OpenLog` and for Ctrl+0.

I considered putting the keys into the key handling of `LogChartView`, next to the arrow keys. That would work only while a chart has focus, and focus is often in the channel or marker list. It would also need new callbacks for the marker steps and the whole view. `QShortcut` objects owned by the dialog work wherever the focus is inside it, and they keep the change within this file. The five bindings differ only in key and action, so a small `AddShortcut` template avoids repeating the construction and the connection.

A button for the whole view would be easier to discover, but it needs a caption. `Localizer` assigns either every text of a window or none, so asking for an identifier the dictionary lacks would drop the whole dialog back to its built-in texts. A caption left out of localization would stay Italian in every language. Keys need no text, so I leave the captions alone.

For markers, the starting point should be the cursor and not the selected row. The user may have clicked elsewhere in a chart since choosing a marker, and "next" then means the next one after the place being read. `MarkerBeside` therefore looks for the smallest positive distance from `cursorMs_` in the requested direction and returns -1 when there is none. It compares times instead of relying on the markers being sorted. The strict comparison matters, because after a jump the cursor sits exactly on a marker and the next press must leave it.

Take markers at 2000 ms and 5000 ms with the cursor at 3000 ms. Today F3 has no action in the dialog. With the new binding, the distances for a later marker are -1000 and 2000, so index 1 is chosen and the cursor goes to 5000 ms. A second F3 sees -3000 and 0, finds nothing and leaves the view as it is. Shift+F3 from 5000 ms sees 3000 and 0, and goes back to 2000 ms.

The list selection needs some care. `setCurrentRow` emits a change only when the row really differs. If marker 1 is still selected while the cursor has moved away, relying on the signal would do nothing. If the row does differ, letting the signal through and also calling `GoToMarker` would jump twice. So I set `filling_` around the selection and then call `GoToMarker` directly, which gives exactly one jump in both cases. The comment at the top of the file describes `filling_` as protecting the layout only, so it has to mention this use too.

The zoom keys use a factor of 1.25 and its reciprocal 0.8, so one press of each cancels the other up to rounding, provided the span is not limited at an edge in between. `SetSpan` probably confines the span to the log, which still has to be checked, but the whole-log span should pass through it unchanged either way. Ctrl+0 checks `RowCount` first, because `WholeSpan` reads `times.front()`. The marker keys need no such check, since a viewer without a log has no markers.

Opening a file must give the same starting span as before. With times from 500 to 500, the present expression gives 500 to 501, and `WholeSpan` gives the same pair because the expression is moved as it stands. Ctrl+0 then returns to that same span. Neither the zoom keys nor the marker keys touch the pane layout, so nothing new goes into the window settings.

A test should open a log with at least two markers, zoom in, send Ctrl+0 and compare `VisibleSpan()` with its value right after opening. It should also place the cursor between two markers and check `CursorTime()` and the current list row after F3 and Shift+F3. The case most worth pinning down is a marker that is already selected while the cursor is elsewhere. Pressing a key at the last marker, and in a viewer with no log open, should change nothing.

@@ -3,8 +3,10 @@
  * per channel and restores the remembered pane layout. The chart panes, channel list, marker list
  * and scatter choices are then rebuilt from that log. Pane and channel edits are saved to the
  * window settings at once, so the next log starts with them. Zoom, pan, marker jumps and the
- * cursor readout share a visible time span and a cursor time. Handlers check filling_ so that
- * repopulating a control does not feed back into the layout.
+ * cursor readout share a visible time span and a cursor time. Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom
+ * in, zoom out and show the whole log; F3 and Shift+F3 go to the marker after or before the cursor.
+ * Handlers check filling_ so that repopulating a control, or selecting a marker from the keyboard,
+ * does not feed back into the layout or the view.
  */
 #include "TFormRegistrazioni.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,8 @@
 
 constexpr double kMsPerSecond = 1000.0;
 constexpr int kListWidth = 220;
+// One press of a zoom key.
+constexpr double kKeyZoom = 1.25;
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -54,6 +59,34 @@
 QString Reading(float value) {
     if (std::isnan(value)) return QStringLiteral("-");
     return QString::number(double(value), 'g', 6);
+}
+
+// Runs `handler` when `keys` are pressed anywhere in `window`.
+template <typename Handler>
+void AddShortcut(QWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The span of the whole log in milliseconds. If the times do not advance, the end is forced one
+// past the start, so the span never has zero width: times 500..500 give 500..501. Needs at least
+// one row.
+std::pair<double, double> WholeSpan(const LiveLog& log) {
+    return {double(log.times.front()), double(std::max(log.times.back(), log.times.front() + 1))};
+}
+
+// Index of the marker nearest to `tMs` among those strictly later (or strictly earlier) than it;
+// -1 when there is none.
+int MarkerBeside(const LiveLog& log, int64_t tMs, bool later) {
+    int nearest = -1;
+    int64_t nearestDistance = 0;
+    for (size_t m = 0; m < log.markers.size(); ++m) {
+        const int64_t distance = later ? log.markers[m].tMs - tMs : tMs - log.markers[m].tMs;
+        if (distance <= 0 || (nearest >= 0 && distance >= nearestDistance)) continue;
+        nearest = int(m);
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // Channel c is columns[c + 1] throughout, so the first column is skipped; the check keeps begin()
@@ -168,6 +201,26 @@
     });
     // Any tab change redraws the scatter.
     connect(Schede, &QTabWidget::currentChanged, this, [this] { RedrawScatter(); });
+
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { Zoom(kKeyZoom); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { Zoom(1 / kKeyZoom); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        if (log_.RowCount() == 0) return;
+        const auto whole = WholeSpan(log_);
+        SetSpan(whole.first, whole.second);
+    });
+    const auto stepMarker = [this](bool later) {
+        const int row = MarkerBeside(log_, cursorMs_, later);
+        if (row < 0) return;
+        // The list signals only a change of row, and the marker may be selected already with the
+        // cursor elsewhere: the signal is held back and the jump made here, once in either case.
+        filling_ = true;
+        ListMarcatori->setCurrentRow(row);
+        filling_ = false;
+        GoToMarker(row);
+    };
+    AddShortcut(this, QKeySequence(Qt::Key_F3), [stepMarker] { stepMarker(true); });
+    AddShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [stepMarker] { stepMarker(false); });
 }
 
 bool TFormRegistrazioni::Localize() {
@@ -234,9 +287,7 @@
     layout_ = LogPaneLayout::ForLog(
         ctx_.global.WindowSetting(QString::fromLatin1(kPanesSetting)).toStdString(), ChannelNames(log_));
     chosenPane_ = 0;
-    // The span covers the whole log in milliseconds. If the times do not advance, the end is
-    // forced one past the start, so the span never has zero width: times 500..500 give 500..501.
-    span_ = {double(log_.times.front()), double(std::max(log_.times.back(), log_.times.front() + 1))};
+    span_ = WholeSpan(log_);
     // The panes are rebuilt before the lists, and SetCursor runs last to start the cursor at the
     // first row's time.
     BuildPanes();
